The text for the stats tiles is hard to follow. In `StatsRow::values`, the rules for a missing rate, for rounding down and for switching from minutes to hours are packed into two conditional expressions, which mix three ways of turning a number into text. Make each rule readable on its own, with its explanation beside it. The tiles must show exactly the same text as today.

`StatsRow::values` turns a `Figures` into four strings. Two of them are simple conversions: the word count goes through the given locale, and the dictation count goes through `QString::number`. The other two carry rules. The rate is a dash unless it is above 0, and the saved time changes unit at 60 minutes. Both rules sit in wrapped conditional expressions, where the condition, the rounding and the unit text compete for attention. The comment above the function has to explain both rules at once, away from the branch that each sentence describes.

The number formatting adds to this. The rate uses `QString::number`, the hours use a printf format through `QString::asprintf`, and the minutes use a `%1` placeholder with `arg`. The cast around `std::floor` is written out twice, although it means the same thing both times. I want one small function per rule, with early returns: `rateText` for the dash, `savedText` for the unit, and `wholeText` for the shared rounding down. `values` then reads as a plain list of four texts.

These functions belong in the anonymous namespace beside the tile class, because they only serve this file and the class interface has no need of them. I could keep everything inside `values` and use if statements with local variables, but the function would grow longer and the rounding would still be repeated. For the hours, `QString::number` with the `'f'` format and a precision of 1 gives the same digits as `%.1f`, and like it ignores the locale, so a user whose locale writes a decimal comma still sees a point.

Two inputs show that the result holds. With `minutesSaved` at 59.9, the present code fails the `>= 60` test, floors to 59 and gives “59 min”; `savedText` takes the same branch and appends “ min” to the “59” from `wholeText`. With 90, the present code formats 1.5 and gives “1.5 h”, and so does the new function. The boundary needs care: exactly 60 must still read “1.0 h”, so I keep the comparison as it is. Hours are rounded to one decimal and not down, so 119 minutes read “2.0 h” before and after. The new comment should therefore claim rounding down for whole numbers only.

The order of the four strings matters as much as their content, since they are probably matched by position with what `labels` returns. I keep that order and say so in the comment. `HistoryTabTest` already calls `values` with a United States English locale, and the signature it relies on stays the same. A test for this function should pin a rate of 0 as the dash, a rate of 120.7 as “120”, and saved times of 59.9, 60 and 90 minutes. Running it with a locale that uses a decimal comma would also show that the locale reaches the word count alone.

@@ -54,6 +54,23 @@
     QLabel* m_value;
 };
 
+// Rounds down, so that 59.9 reads “59”.
+QString wholeText(double amount) {
+    return QString::number(qint64(std::floor(amount)));
+}
+
+// A rate of 0 counts as missing and reads as a dash.
+QString rateText(double wordsPerMinute) {
+    if (wordsPerMinute > 0) return wholeText(wordsPerMinute);
+    return QStringLiteral("–");
+}
+
+// Whole minutes below an hour, then hours with one decimal: 59.9 reads “59 min”, 90 reads “1.5 h”.
+QString savedText(double minutes) {
+    if (minutes >= 60) return QString::number(minutes / 60, 'f', 1) + QStringLiteral(" h");
+    return wholeText(minutes) + QStringLiteral(" min");
+}
+
 } // namespace
 
 // Durations are in seconds. 600 words in 300 seconds give 5 minutes and 120 words per minute;
@@ -75,15 +92,12 @@
     return f;
 }
 
-// Rates and minutes are rounded down and a missing rate is a dash. 59.9 saved minutes read “59
-// min”, while 90 read “1.5 h”. Only the word count follows the locale.
+// One text per figure, in the order of labels(). Only the word count follows the locale.
 QStringList StatsRow::values(const Figures& f, const QLocale& locale) {
-    const QString rate =
-        f.wordsPerMinute > 0 ? QString::number(qint64(std::floor(f.wordsPerMinute))) : QStringLiteral("–");
-    const QString saved = f.minutesSaved >= 60
-                              ? QString::asprintf("%.1f h", f.minutesSaved / 60)
-                              : QStringLiteral("%1 min").arg(qint64(std::floor(f.minutesSaved)));
-    return {locale.toString(f.words), rate, saved, QString::number(f.dictations)};
+    return {locale.toString(f.words),
+            rateText(f.wordsPerMinute),
+            savedText(f.minutesSaved),
+            QString::number(f.dictations)};
 }
 
 QStringList StatsRow::labels() {
